In the reference encoder behind `reference::encode`, one class serves all encodings. Its shift state and the queue passed to its handler matter only to ISO-2022-JP, so anyone checking another encoding against the standard has to rule them out first. ISO-2022-JP also spells out its escape sequence at every state change, the one back to ASCII three times, and nothing ties the bytes to the state.

Separate the ISO-2022-JP steps and state from the encodings that keep no state, and give each escape sequence a single home. The output of `encode` must stay the same for every encoding.

This code exists to be compared with the standard, so its main quality is that a reader can check it step by step. The fuzz target and the encoder test both treat the result of `reference::encode` as the right answer. A mistake here would therefore either hide a bug in the real encoders or report one that does not exist. That makes the structure worth fixing even though I see no wrong output.

Today `Encoder` holds two members, `encoding_` and `state_`. Only ISO-2022-JP uses `state_`, yet every encoding carries it. `handle` also takes a `Queue&` for every encoding, but the only thing it does with the queue is pass it on to `iso2022Jp`. A reader who wants to check Big5 or windows-1252 must first establish that neither the state nor the queue can influence the result.

The order inside `handle` matters as well. The ISO-2022-JP test has to come first, because the next two lines answer the end of the queue with `kFinished` and an ASCII code point with its own byte. Both answers are wrong for ISO-2022-JP in a shifted state. The comment above `handle` explains this, but it is an exception at the top of a function that otherwise describes a simple rule. I would rather have the structure express it.

The second awkward point is `shift`. It takes a state and a separate list of bytes, and it believes whatever combination the caller passes. The sequence 0x1B 0x28 0x42 is written out at three calls: at the end of the queue, before an ASCII code point, and before the error for a code point without a pointer. A call that sets `State::roman` but writes the ASCII escape would compile, and the state would then disagree with the bytes already written.

So I divide the class along the line that already exists. The end check, the ASCII check and the switch become a free function, `handleStateless`, which takes the encoding and the code point and nothing else. Its signature shows that the answer depends on no earlier code point and that nothing goes back into the queue. What remains is a class for ISO-2022-JP alone, `Iso2022JpEncoder`, with `state_` as its only data member.

I considered an abstract base class with one subclass per encoding, and also a handler object picked once before the loop. Both would avoid testing the encoding for each item, but speed is not a goal of this code, and there is only one encoder with state. A conditional expression in the loop of `encode` shows the choice in one place. Its cost is that an `Iso2022JpEncoder` is constructed even when another encoding is asked for. That object is a single enum value, so I accept it and say in a comment that it serves that one encoding only.

For the escapes, `shift` now takes only the state and returns the bytes that belong to it. I use two `if` statements and a final `return` for `State::jis0208`, not a switch over the enum, because a switch without a default can draw a warning about a missing return value. I leave the `queue.restore` calls at the call sites. Restoring is a separate step, and at the end of the queue there is no code point to put back, so folding it into `shift` would blur that difference.

Take an ASCII letter, U+0041, read while the state is `jis0208`. At present the ASCII branch restores 0x41 to the queue and calls `shift` with `State::ascii` and the three bytes, so the output gains 0x1B 0x28 0x42 and the letter is read again. Under the new code the same branch restores 0x41 and calls `shift(State::ascii)`, which sets the state and returns the same 0x1B 0x28 0x42. On the second read the state is `ascii` in both versions.

Take next the end of the queue while the state is `roman`. `read` gives `kEnd`, the first condition holds, and the escape 0x1B 0x28 0x42 is written. Since the end is never used up, the following read gives `kEnd` again. Now the state is `ascii`, so the next line returns `kFinished`. This works only if `state_` survives from one call to the next. That is why the `Iso2022JpEncoder` object has to be created before the loop in `encode` and not inside it.

For a stateless example, take U+0041 in windows-1252. Now `handle` finds that the encoding is not `iso2022Jp`, that the code point is not the end, and that it is ASCII, so it returns the byte 0x41. In the new code `encode` makes the first test and `handleStateless` the other two, and the byte is again 0x41. With U+20AC in gbk, the switch still reaches `gb18030` with a true second argument, because that argument compares the encoding with `Encoding::gbk` as before.

One risk remains and deserves a comment. The `default` branch hands the encoding to `indexSingleByte`, so if `iso2022Jp` ever reached `handleStateless`, it would be treated as a single-byte encoding. The present `handle` has the same weakness if its first line goes missing. I do not list all the single-byte encodings as cases to close this, since that would add a long run of labels for a function with one caller. The comment states instead that ISO-2022-JP has its own encoder.

Two comments elsewhere name `handle` and would mislead afterwards. The one in `utf8` says that ASCII never arrives there because `handle` returns it first, and that is now the work of `handleStateless`. The one in the loop of `encode` says that each item goes through `handle`, while there are now two possible destinations. The section number 12.2.2 moves onto the class, because the whole class now implements that section.

The loop itself keeps its contract. I read the item into a local `codePoint` first, because both sides of the conditional expression need it and `queue.read()` should stand in one place. The `kFinished` check directly after it is untouched, as is the loop that appends the bytes. `encode` keeps its signature, so the fuzz target and the test compile as they are.

The comparison in the encoder test already covers agreement between the two implementations. What would be worth pinning down with literal bytes is the ISO-2022-JP sequence: a kanji followed by an ASCII letter, which must show 0x1B 0x24 0x42 before the pair and 0x1B 0x28 0x42 before the letter, and a text that ends in a shifted state, which must close with 0x1B 0x28 0x42 exactly once. An empty text should give empty output in every encoding, because the ISO-2022-JP state starts as `ascii` and the stateless function answers the end at once.

@@ -38,9 +38,9 @@
 
 // 8.1.2
 Result utf8(int codePoint) {
-  // Only reached for non-ASCII code points, because handle returns ASCII first. For example,
-  // U+00E9 gives count 1 and offset 0xC0. The first byte is (0xE9 >> 6) + 0xC0 = 0xC3, then 0x80 |
-  // (0xE9 & 0x3F) = 0xA9.
+  // Only reached for non-ASCII code points, because handleStateless returns ASCII first. For
+  // example, U+00E9 gives count 1 and offset 0xC0. The first byte is (0xE9 >> 6) + 0xC0 = 0xC3,
+  // then 0x80 | (0xE9 & 0x3F) = 0xA9.
   const int count = isIn(codePoint, 0x80, 0x7FF) ? 1 : isIn(codePoint, 0x800, 0xFFFF) ? 2 : 3;
   const int offset = count == 1 ? 0xC0 : count == 2 ? 0xE0 : 0xF0;
   std::vector<int> result = {(codePoint >> (6 * count)) + offset};
@@ -163,50 +163,46 @@
   return isIn(codePoint, 0xF780, 0xF7FF) ? bytes({codePoint - 0xF780 + 0x80}) : error(codePoint);
 }
 
-class Encoder {
+// The encodings whose result depends on the code point alone. ISO-2022-JP is not among them and
+// has Iso2022JpEncoder instead. The utf16Be, utf16Le and replacement encodings are written with
+// the UTF-8 steps. The default branch covers the single-byte encodings.
+Result handleStateless(Encoding encoding, int codePoint) {
+  if (codePoint == kEnd) return kFinished;
+  if (isAsciiCodePoint(codePoint)) return bytes({codePoint});
+  switch (encoding) {
+    case Encoding::utf8:
+    case Encoding::replacement:
+    case Encoding::utf16Be:
+    case Encoding::utf16Le:
+      return utf8(codePoint);
+    case Encoding::gbk:
+    case Encoding::gb18030:
+      return gb18030(codePoint, encoding == Encoding::gbk);
+    case Encoding::big5:
+      return big5(codePoint);
+    case Encoding::eucJp:
+      return eucJp(codePoint);
+    case Encoding::shiftJis:
+      return shiftJis(codePoint);
+    case Encoding::eucKr:
+      return eucKr(codePoint);
+    case Encoding::xUserDefined:
+      return userDefined(codePoint);
+    default:
+      return singleByte(codePoint, indexSingleByte(encoding));
+  }
+}
+
+// 12.2.2
+class Iso2022JpEncoder {
  public:
-  explicit Encoder(Encoding encoding) : encoding_(encoding) {}
-
-  // ISO-2022-JP is sent off before the end and ASCII checks, because its output for both depends
-  // on state_. The utf16Be, utf16Le and replacement encodings are written with the UTF-8 steps.
-  // The default branch covers the single-byte encodings.
+  // What the end of the queue and an ASCII code point give depends on state_. A code point that
+  // needs another state goes back into the queue and is read again after the escape.
   Result handle(Queue& queue, int codePoint) {
-    if (encoding_ == Encoding::iso2022Jp) return iso2022Jp(queue, codePoint);
-    if (codePoint == kEnd) return kFinished;
-    if (isAsciiCodePoint(codePoint)) return bytes({codePoint});
-    switch (encoding_) {
-      case Encoding::utf8:
-      case Encoding::replacement:
-      case Encoding::utf16Be:
-      case Encoding::utf16Le:
-        return utf8(codePoint);
-      case Encoding::gbk:
-      case Encoding::gb18030:
-        return gb18030(codePoint, encoding_ == Encoding::gbk);
-      case Encoding::big5:
-        return big5(codePoint);
-      case Encoding::eucJp:
-        return eucJp(codePoint);
-      case Encoding::shiftJis:
-        return shiftJis(codePoint);
-      case Encoding::eucKr:
-        return eucKr(codePoint);
-      case Encoding::xUserDefined:
-        return userDefined(codePoint);
-      default:
-        return singleByte(codePoint, indexSingleByte(encoding_));
-    }
-  }
-
- private:
-  enum class State { ascii, roman, jis0208 };
-
-  // 12.2.2
-  Result iso2022Jp(Queue& queue, int codePoint) {
     // At the end of the queue in a non-ASCII state, the escape back to ASCII is written first. The
     // next read yields the end again, because the queue's end is never used up, and only then does
     // kFinished follow.
-    if (codePoint == kEnd && state_ != State::ascii) return shift(State::ascii, {0x1B, 0x28, 0x42});
+    if (codePoint == kEnd && state_ != State::ascii) return shift(State::ascii);
     if (codePoint == kEnd) return kFinished;
     // The error reports U+FFFD, not the escape-like code point itself.
     if (state_ != State::jis0208 && (codePoint == 0x0E || codePoint == 0x0F || codePoint == 0x1B)) {
@@ -221,14 +217,17 @@
     }
     if (isAsciiCodePoint(codePoint)) {
       queue.restore({codePoint});
-      return shift(State::ascii, {0x1B, 0x28, 0x42});
+      return shift(State::ascii);
     }
     if (isYenOrOverline) {
       queue.restore({codePoint});
-      return shift(State::roman, {0x1B, 0x28, 0x4A});
+      return shift(State::roman);
     }
     return kanji(queue, codePoint);
   }
+
+ private:
+  enum class State { ascii, roman, jis0208 };
 
   Result kanji(Queue& queue, int codePoint) {
     if (codePoint == 0x2212) codePoint = 0xFF0D;
@@ -241,22 +240,24 @@
     if (pointer == kNull) {
       if (state_ != State::jis0208) return error(codePoint);
       queue.restore({codePoint});
-      return shift(State::ascii, {0x1B, 0x28, 0x42});
+      return shift(State::ascii);
     }
     if (state_ != State::jis0208) {
       queue.restore({codePoint});
-      return shift(State::jis0208, {0x1B, 0x24, 0x42});
+      return shift(State::jis0208);
     }
     // For example, pointer 0 gives 0x21 0x21.
     return bytes({pointer / 94 + 0x21, pointer % 94 + 0x21});
   }
 
-  Result shift(State state, std::vector<int> escape) {
+  // Enters the state and writes the escape sequence that announces it.
+  Result shift(State state) {
     state_ = state;
-    return bytes(std::move(escape));
-  }
-
-  Encoding encoding_;
+    if (state == State::ascii) return bytes({0x1B, 0x28, 0x42});
+    if (state == State::roman) return bytes({0x1B, 0x28, 0x4A});
+    return bytes({0x1B, 0x24, 0x42});
+  }
+
   // The state persists across handle calls for one encode run; it starts in ascii.
   State state_ = State::ascii;
 };
@@ -265,12 +266,14 @@
 
 std::string encode(std::u32string_view text, Encoding encoding) {
   Queue queue = Queue::of(text);
-  Encoder encoder(encoding);
+  Iso2022JpEncoder iso2022Jp;  // used for that encoding only
   std::string out;
   for (;;) {
-    // Each read item, including the end of the queue, goes through handle. The loop stops only on
-    // kFinished.
-    const Result result = encoder.handle(queue, queue.read());
+    // Each read item, including the end of the queue, goes to the handler of the encoding. The
+    // loop stops only on kFinished.
+    const int codePoint = queue.read();
+    const Result result = encoding == Encoding::iso2022Jp ? iso2022Jp.handle(queue, codePoint)
+                                                          : handleStateless(encoding, codePoint);
     if (result.kind == Result::kFinished) return out;
     for (const int byte : result.bytes) out += static_cast<char>(static_cast<unsigned char>(byte));
     // An error has no bytes, so only the reference is written. For example, U+20AC with an
